This build has no advertising service, so no interstitial is ever ready and no rewarded video is ever available. The code that pays out a reward therefore cannot be exercised by playing the game. Please add an integer setting, SimulatedAds, that simulates adverts: 1 for interstitials, 2 for rewarded videos, 3 for both. A simulated rewarded video should grant its reward at the end of the frame, and two requests in one frame must not pay the latest reward twice. The log should say when simulation is on and when a simulated advert is shown. Without the setting, adverts stay unavailable as today.

InterstitialReady and RewardedVideoAvailable both return a constant false, because no advertising service is linked. ShowInterstitial therefore always logs that none is ready, and ShowRewardedVideo always logs and returns before it reaches StartCoroutine(StartReward()). StartReward, which waits for the end of the frame and then calls adCallBack, never runs through that route. The game manager does request rewarded videos and interstitials, so its reward handling is written but cannot be tried in play.

I want a switch that makes an advert count as available without pretending that a service exists. The two availability functions are the right place for it, since the show functions already ask them. If I called the callback directly from ShowRewardedVideo instead, the reward would arrive in the middle of the caller's own frame step, and the end-of-frame wait would stay untested. Sending simulated videos through StartReward exercises the same path that a real one would probably take.

The switch is an integer in sky::Settings, which this component already uses for the first-session flag. A registered field would need a new member in the class declaration, and it would tie the choice to scene data. A setting survives restarts and can be changed on one machine without touching authored data. I treat the value as a sum of kinds, 1 for interstitials and 2 for rewarded videos, because it is useful to have one kind available while the other still takes its "none available" path. The value is read at each request, so a change takes effect without a reload.

With SimulatedAds at 2, InterstitialReady computes 2 & 1, which is 0, so ShowInterstitial still logs "ServicesManager: no interstitial ready in the advertising service". RewardedVideoAvailable computes 2 & 2, which is nonzero, so a request with the placement "bonus" logs "ServicesManager: simulated rewarded video shown (bonus)" and starts StartReward. Under the present lines the same request only logs that no rewarded video is available, and the callback is stored but not run. With the key absent, GetInt gives its default of 0 and both functions return false, exactly as now. Bits other than 1 and 2 are ignored, so a value of 4 simulates nothing.

Making the reward path reachable exposes a weakness in StartReward. It calls the adCallBack member and leaves it set. If two videos are requested in one frame with callbacks A and B, the member holds B by the time both sequences resume, so B would run twice. There is a second hazard: a reward that requests another video would assign to adCallBack while that same std::function is executing. Moving the callback into a local with std::exchange before the call solves both. The first sequence runs B, the second finds the member empty and does nothing, and a nested request is free to store its own callback.

Callback A is still dropped in that case, because the member only holds the reward requested last. Keeping both would need a queue and therefore a change to the class declaration, which seems too much for a simulation aid. The completed = false line after the call stays where it is, so that flag is reset after the reward has run, as before.

A setting that persists can be forgotten, and then free rewards look like a bug. For that reason Awake logs which kinds are simulated. I put this in the branch where the object becomes the surviving instance, so a duplicate that destroys itself does not repeat the message. The comment above the availability functions says that no advert is ever ready, which stops being true, so it has to describe the setting as well.

Tests should first pin the default: without the key, a rewarded request never runs its callback and the two existing messages appear unchanged. With the value 2, one request should run its callback once after the frame has ended and not during the call, while ShowInterstitial still reports that none is ready. With the value 1 the roles are reversed. A last test should make two requests in one frame and check that the later callback runs exactly once.

@@ -4,6 +4,18 @@
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// Integer setting that simulates adverts while no advertising service is linked: the sum of the kinds below.
+// Absent or 0 simulates none. It is read at each request, so a change takes effect at once.
+constexpr const char* kSimulatedAds = "SimulatedAds";
+constexpr int kSimulateInterstitial = 1;
+constexpr int kSimulateRewarded = 2;
+
+bool Simulates(int kind) { return (sky::Settings::GetInt(kSimulatedAds) & kind) != 0; }
+
+}  // namespace
 
 SKY_REGISTER(ServicesManager) {
     t.Field("sdkInitialized", &ServicesManager::sdkInitialized);
@@ -27,6 +39,9 @@
         transform()->SetParent(nullptr);
         sky::DontDestroyOnLoad(gameObject());
         _Instance = this;
+        // The setting outlives the session that made it, so say so each time it is in force.
+        if (Simulates(kSimulateInterstitial)) sky::Log::Info("ServicesManager: interstitials are simulated");
+        if (Simulates(kSimulateRewarded)) sky::Log::Info("ServicesManager: rewarded videos are simulated");
     } else {
         sky::Destroy(gameObject());
     }
@@ -39,13 +54,18 @@
     sdkInitialized = false;
 }
 
-// No advertising service is linked into this build yet, so no interstitial is ever ready and no rewarded
-// video is ever available; the callers' "none available" paths are the ones that run.
-bool ServicesManager::InterstitialReady() const { return false; }
-bool ServicesManager::RewardedVideoAvailable() const { return false; }
+// No advertising service is linked into this build yet, so an advert is available only when the
+// SimulatedAds setting asks for its kind; otherwise the callers' "none available" paths are the ones
+// that run.
+bool ServicesManager::InterstitialReady() const { return Simulates(kSimulateInterstitial); }
+bool ServicesManager::RewardedVideoAvailable() const { return Simulates(kSimulateRewarded); }
 
 void ServicesManager::ShowInterstitial() {
-    if (!InterstitialReady()) sky::Log::Info("ServicesManager: no interstitial ready in the advertising service");
+    if (!InterstitialReady()) {
+        sky::Log::Info("ServicesManager: no interstitial ready in the advertising service");
+        return;
+    }
+    sky::Log::Info("ServicesManager: simulated interstitial shown");
 }
 
 void ServicesManager::ReloadInterstitial() { sky::Log::Info("ReloadInterstitial"); }
@@ -58,12 +78,16 @@
         sky::Log::Info("ServicesManager: no rewarded video available in the advertising service (" + placementName + ")");
         return;
     }
+    sky::Log::Info("ServicesManager: simulated rewarded video shown (" + placementName + ")");
     StartCoroutine(StartReward());
 }
 
 sky::Coroutine ServicesManager::StartReward() {
     co_await sky::WaitForEndOfFrame();
-    if (adCallBack) adCallBack();
+    // Taken out before the call: a second request in the same frame must not pay the latest reward twice,
+    // and the reward may itself request another video, which replaces adCallBack.
+    const AdCallBack reward = std::exchange(adCallBack, nullptr);
+    if (reward) reward();
     completed = false;
 }
 
